The background thread that copies the write-ahead log into the database ignores how far each copy got. If a reader still needs older pages, or another connection is copying, the rest stays in the log until a later write asks again. When writing then stops, the log can stay large indefinitely. A failed first read of the file header is ignored too, although that connection then copies nothing.

An unfinished background copy should finish without further writes once the obstacle is gone. A failed header read should not disable later copies. Shutdown must stay prompt, and request writes must not wait for this.

The copy() function runs a passive checkpoint through sqlite3_wal_checkpoint_v2 and discards everything that call reports. It passes nullptr for both output counters and ignores the return code. The comment above the call says that a failed copy is tried again after a later commit. That holds only while commits keep coming. After a burst of writes followed by a quiet period, nothing sets due_ again, so run() goes back to waiting and the pages stay in the log.

A failed call is not the only way to fall short. A passive checkpoint does not wait for readers. It copies as far as the oldest active snapshot permits and still returns SQLITE_OK. The only sign of the shortfall is that the number of copied frames is lower than the number of frames in the log. The other common case is SQLITE_BUSY, which means that another connection holds the checkpoint lock. The writer can be that connection, because committed() checkpoints on the writer itself once the log reaches kPagesCopiedByTheWriter.

Take a log of 1500 pages with a reader whose snapshot ends at page 400. Today the checkpoint copies 400 pages, returns SQLITE_OK, and the thread goes to sleep. If no commit follows, the other 1100 pages stay in the log even after the reader has finished. With the counters read, the thread sees 400 copied out of 1500 and knows that it has to try again. If the reader finishes 500 milliseconds later, retries after pauses of 100, 200 and 400 milliseconds fall at roughly 100, 300 and 700 milliseconds, and the third one copies the rest.

The retry belongs inside copy(), because run() already releases the mutex before calling it and takes it again afterwards. While copy() waits for its next try, it can hold the same mutex and wait on the same condition variable with the predicate that run() uses. If a commit sets due_ during the pause, copy() returns, and run() clears the flag and starts a fresh copy with the shortest pause. If stopping_ is set, copy() also returns, and run() then leaves its loop. No new shared state is needed, and the class declaration stays as it is.

A plain sleep between tries would be simpler, but the destructor joins the thread and would then have to wait out the rest of the sleep. A blocking checkpoint mode such as SQLITE_CHECKPOINT_FULL would also reach the end of the log. However, it holds off writers while it works, and the purpose of this thread is to keep copying from delaying requests. Repeating the passive mode keeps that property.

A fixed short pause would make the thread repeat useless work for as long as a long-running reader exists. I therefore double the pause after each unsuccessful try, from 100 milliseconds up to a limit of 10 seconds. The limit means that even after a very long read, the log is taken up again within about ten seconds. I set no maximum number of tries, because giving up would bring back the present problem for exactly the longest readers.

Not every failure deserves a timed retry. SQLITE_BUSY passes by itself, whereas an input/output error or a full disk probably does not pass within a fraction of a second. For those codes I keep today's behaviour, where the next commit that leaves the log at or above kPagesBeforeCopy starts another attempt. A failure to open the connection also stays as it is. Retrying it on a timer would print the error message again and again without any new write having happened.

The header read in open() has a related weakness. The comment there explains that a checkpoint does nothing until the connection has read the file and learned that it keeps a log. Yet the result of sqlite3_exec is ignored, and connection_ stays set. If that one read fails before the connection learns about the log, later calls skip open(), and their checkpoints have nothing to work on. I move the read in front of each checkpoint attempt, so a failed read is repeated with the next attempt. It costs little, since it avoids parsing the schema. If the read reports SQLITE_BUSY, the timed retry covers it as well.

The writer's branch in committed() keeps its behaviour. It still checkpoints on the writer and returns without waking the thread. What changes is that the thread may already be in its retry loop at that moment, so a retry can occasionally hold the checkpoint lock when the writer wants it. The pauses leave the writer free between tries, and a writer that meets the lock simply tries again at its next commit. The comment there should say so, because it currently presents the thread as staying out of the way entirely.

A test should hold a read transaction open, commit more than a thousand pages, end the read, and then write nothing more. The copied pages should reach the database file within a generous time limit. A second test should destroy the object while a reader still blocks the copy, and check that destruction takes far less than the longest pause. It is also worth checking that a commit during a pause starts a new copy at once.

@@ -4,10 +4,43 @@
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <utility>
 
 namespace shop_backend {
+
+namespace {
+
+// The pause before an unfinished copy is taken up again. It doubles with each try up to the
+// longest: a reader that has lasted this long may last much longer.
+constexpr std::chrono::milliseconds kFirstPause { 100 };
+constexpr std::chrono::milliseconds kLongestPause { 10000 };
+
+// Copies the log as far as the readers of older pages allow. False if the copy is worth
+// another try soon: a reader held pages back, or another connection was in the way. Any
+// other failure is left to the copy after a later commit.
+bool copyLog(sqlite3* connection)
+{
+    // A connection learns that the file keeps a log when it first reads it; until then a
+    // copy does nothing. The header's user version is read without the schema, which
+    // "PRAGMA journal_mode" parses whole: every index and trigger. It is read before each
+    // copy, so that one failed read does not end the copies for good.
+    int result = sqlite3_exec(connection, "PRAGMA user_version", nullptr, nullptr, nullptr);
+    int logged = 0;
+    int copied = 0;
+    if (result == SQLITE_OK) {
+        result = sqlite3_wal_checkpoint_v2(
+            connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    }
+    if (result != SQLITE_OK)
+        return result != SQLITE_BUSY;
+    // A passive copy that a reader cut short is a success too: only the counts tell.
+    return copied >= logged;
+}
+
+} // namespace
 
 WalCheckpointer::WalCheckpointer(std::string path)
     : path_(std::move(path))
@@ -39,7 +72,9 @@
         return;
     // The log starts again from its beginning only once a copy has caught up with it, which
     // the thread's copies never do under writes that never pause: the writer then copies
-    // the rest itself, without waking the thread, whose copy would keep it out.
+    // the rest itself, without waking the thread, whose copy would keep it out. A thread
+    // that is already retrying (copy()) may still do so now and then; its pauses leave the
+    // writer free to copy after one of its next commits.
     if (logPages >= kPagesCopiedByTheWriter) {
         sqlite3_wal_checkpoint_v2(writer, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
         return;
@@ -58,6 +93,8 @@
         wake_.wait(lock, [this] { return due_ || stopping_; });
         if (stopping_)
             return;
+        // Cleared before the copy: a commit that sets it again ends the pause between the
+        // copy's tries, and the next turn starts afresh.
         due_ = false;
         lock.unlock();
         copy();
@@ -70,8 +107,16 @@
     // Opened on first use: a database held in memory has no log and never gets here.
     if (!connection_ && !open())
         return;
-    // A failed copy is tried again after a later commit; the log only grows meanwhile.
-    sqlite3_wal_checkpoint_v2(connection_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // An unfinished copy is tried again without waiting for a later commit, which may not
+    // come for hours. The pause ends early for a new commit or the stop, both of which
+    // run() sees to.
+    std::chrono::milliseconds pause = kFirstPause;
+    while (!copyLog(connection_)) {
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, pause, [this] { return due_ || stopping_; }))
+            return;
+        pause = std::min(pause * 2, kLongestPause);
+    }
 }
 
 bool WalCheckpointer::open()
@@ -83,10 +128,6 @@
         connection_ = nullptr;
         return false;
     }
-    // A connection learns that the file keeps a log when it first reads it; until then a
-    // copy does nothing. The header's user version is read without the schema, which
-    // "PRAGMA journal_mode" parses whole: every index and trigger.
-    sqlite3_exec(connection_, "PRAGMA user_version", nullptr, nullptr, nullptr);
     return true;
 }
 
